The kernel boot test checks all its natives in one long case, and that case has blind spots. A single total cannot tell when one class loses a native and another gains one. The natives of keys, joystick, saved data and ranking are never counted, so an empty table passes. Nothing shows that the machine learns its array and string classes from the boot itself. Please have separate cases for services, panels and those classes, with exact counts for Array, Object, String, Char, CustomResource and Boot, and check the classes of script-made values.

The case EveryCoreNativeIsBoundWithoutAMessageBox does four jobs in one body. It walks the core native tables, then the tables of the services, then a list of Panel names, and finally it asks the machine for its array and string classes. The lookups use ASSERT_NE, so the first missing native ends the whole body. A missing core native therefore also hides the state of the joystick, the panels and the two classes.

The first weakness is the total. The body adds up every core native and compares the sum with 74, written as a series of terms that the comment above it attributes to classes. The comparison only sees the sum. The split that the comment describes is never checked.

Take a concrete case. Suppose one native moves from classes.lang.String to classes.lang.Object, in the kernel source and in its table alike. Under the present lines every entry still resolves and is bound, and the count is still 74, so the case passes. With a count per class, String gives 7 where 8 is expected and Object gives 31 where 30 is expected, so both lines fail and name the classes concerned.

The second weakness is in the loop over the service tables. It checks each entry it meets, but it never checks that it meets any. If JoyStickNatives returned an empty table, the inner loop would run zero times and the test would pass. Under the new lines the same input gives 0 against an expected 7 and fails.

I put the common check in the fixture. ExpectNativeBound takes a class name and a method name, looks the native up in the booted machine and expects it to be bound. ExpectBound applies it to a whole table, adds each entry to a count kept for its class, and returns how many entries the table has. The helper returns the number instead of comparing it, because the callers want different things from it: a running total, an exact size, or merely something above zero.

The count per class is keyed by the TRTTI pointer that Class returns, not by the text in entry.class_name. Two spellings that resolve to the same class then fall into the same count. It also lets the expectations use full names such as classes.lang.Object, whatever spelling a table uses.

I give exact counts to Array, Object, String, Char, CustomResource and Boot. I already know the full names of these six: the existing check uses the Array and String names, and the natives' headers give the others. The remaining classes stay covered by the total, which I leave exactly as it is. Guessing their full names would risk a lookup that finds nothing and a failure that says nothing about the boot.

For the services I pin down the sizes that are documented. KeyNatives holds getkey alone, JoyStickNatives holds seven natives and MemoryCardNatives holds four. For the binary, resource stream, file and ranking tables I have no documented size at hand, so I only expect more than zero entries. That is weaker than an exact figure, but it still closes the empty-table hole without inventing a number.

Splitting the body means that the service and panel cases each run the player themselves. The fixture builds a new player for each test, so this costs a few more boots, and I accept that. In return, a failure in one group no longer hides the others, and the test name says which group broke. The assertion on a missing native now ends only the helper's check of that one entry, so a single run reports every missing native in a table.

The fixture already promises that each test chooses when the boot happens, yet both existing tests run the player in their first line. The new case for the array and string classes uses that freedom. Before Run it expects no array class, no string class and -1 for the cells member, which is the value a Machine starts with. After Run it makes the same three comparisons as today. This proves that the boot supplied the classes, where the present lines only show that they are there at the end.

Those expectations rest on the player doing nothing to the kernel in its constructor. The player's boot runs on the first paint of the main window, so the state before Run should be that of a fresh machine. I do not look up classes.lang.Array before the boot, because Class goes through the root of the resource tree, and there is probably no root yet.

The script case shows that $text reads "a2", but not that the values belong to the classes the boot registered. ToText could produce that text from a value of some other kind. I therefore check that $text and $list both hold objects, that IsString accepts the first, and that the class of the second is the machine's array class. The tag is asserted before the payload is used, since a payload is an object identifier only when the tag is kTagObject.

I considered the opposite check as well: walking each class's methods and requiring every native among them to be bound. It would be stricter, but the boot deliberately leaves natives unbound when no player objects are supplied, and I would first have to check that no kernel class declares a native that stays unbound by design. Counts from the tables give a firm result now. What the tests should pin down is the split by class, service tables that are not empty, and the machine's state on both sides of the boot.

@@ -2,6 +2,7 @@
 // message box, and the machine knows the kernel's string and array classes afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
   // The player is made with zero frames in the constructor but run by each test, so each test
   // chooses when the boot happens.
   KernelNativesBootTest() { MakePlayer(0); }
+
+  // Looks the method up in the booted machine by class and name; bound() shows the boot attached
+  // an implementation to it.
+  void ExpectNativeBound(const std::string& class_name, const std::string& name) {
+    SCOPED_TRACE(class_name + " " + name);
+    vm::TNativeFunction* native = Native(class_name, name);
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(native->bound());
+  }
+  // Expects every native of `table` to be bound, adds each to the count of its class, and returns
+  // how many natives the table has.
+  size_t ExpectBound(const vm::NativeTable& table) {
+    size_t count = 0;
+    for (const vm::NativeEntry& entry : table) {
+      ExpectNativeBound(entry.class_name, entry.name);
+      ++natives_per_class[Class(entry.class_name)];
+      ++count;
+    }
+    return count;
+  }
+
+  std::map<vm::TRTTI*, size_t> natives_per_class;
 };
 
 TEST_F(KernelNativesBootTest, EveryCoreNativeIsBoundWithoutAMessageBox) {
@@ -64,45 +87,55 @@
       resource::GenerateNatives(world),
   };
   size_t count = 0;
-  for (const vm::NativeTable& table : tables) {
-    for (const vm::NativeEntry& entry : table) {
-      SCOPED_TRACE(entry.class_name + " " + entry.name);
-      // Native looks the method up in the booted machine by class and name; bound() shows the boot
-      // attached an implementation to it.
-      vm::TNativeFunction* native = Native(entry.class_name, entry.name);
-      ASSERT_NE(native, nullptr);
-      EXPECT_TRUE(native->bound());
-      ++count;
-    }
-  }
+  for (const vm::NativeTable& table : tables) count += ExpectBound(table);
   // Array 9, Object 17 + 8 + 5, String 8, Process 7, Char 1, Page and ProjectManager 2, CMML 6,
   // CustomResource 3, BuiltInResource 5, System 2, Boot 1.
   EXPECT_EQ(count, 9u + 17u + 8u + 5u + 8u + 7u + 1u + 2u + 6u + 3u + 5u + 2u + 1u);
+  // The total alone would hide a native that one class lost and another gained.
+  EXPECT_EQ(natives_per_class[Class("classes.lang.Array")], 9u);
+  EXPECT_EQ(natives_per_class[Class("classes.lang.Object")], 17u + 8u + 5u);
+  EXPECT_EQ(natives_per_class[Class("classes.lang.String")], 8u);
+  EXPECT_EQ(natives_per_class[Class("classes.game.Char")], 1u);
+  EXPECT_EQ(natives_per_class[Class("classes.customres.CustomResource")], 3u);
+  EXPECT_EQ(natives_per_class[Class("classes.lang.Boot")], 1u);
+}
+
+TEST_F(KernelNativesBootTest, EveryServiceNativeIsBound) {
+  ASSERT_EQ(player->Run(), kExitNormal);
   // getkey among Object's natives, and the natives of the joystick, of saved data and of the
-  // ranking, and of panels.
+  // ranking.
   services::TKeyCounters keys(backend.keys());
   // These services are built here only to produce their native tables; just the entries' class and
   // method names are then looked up in the booted machine.
   services::TJoyStick joystick(backend.joystick());
   storage::StorageHost storage_host;
   services::TRanking ranking(backend.clock(), backend.launcher(), console, {});
+  EXPECT_EQ(ExpectBound(services::KeyNatives(keys)), 1u);
+  EXPECT_EQ(ExpectBound(services::JoyStickNatives(joystick)), 7u);
+  EXPECT_EQ(ExpectBound(storage::MemoryCardNatives(storage_host)), 4u);
   for (const vm::NativeTable& table :
-       {services::KeyNatives(keys), services::JoyStickNatives(joystick), storage::BinaryNatives(),
-        storage::ResourceStreamNatives(storage_host), storage::MemoryCardNatives(storage_host),
+       {storage::BinaryNatives(), storage::ResourceStreamNatives(storage_host),
         storage::FileNatives(storage_host), services::RankingNatives(ranking)}) {
-    for (const vm::NativeEntry& entry : table) {
-      SCOPED_TRACE(entry.class_name + " " + entry.name);
-      ASSERT_NE(Native(entry.class_name, entry.name), nullptr);
-      EXPECT_TRUE(Native(entry.class_name, entry.name)->bound());
-    }
+    EXPECT_GT(ExpectBound(table), 0u);
   }
+}
+
+TEST_F(KernelNativesBootTest, EveryPanelNativeIsBound) {
+  ASSERT_EQ(player->Run(), kExitNormal);
   // Panel's natives are checked by name alone, without building a table for them.
   for (const char* name : {"_n_drawSprite", "_n_drawLine", "_n_getPixel", "_n_fillRect",
                            "_n_drawText", "_n_draw", "_n_init", "_n_free"}) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(Native("Panel", name), nullptr);
-    EXPECT_TRUE(Native("Panel", name)->bound());
+    ExpectNativeBound("Panel", name);
   }
+}
+
+TEST_F(KernelNativesBootTest, TheBootTellsTheMachineItsArrayAndStringClasses) {
+  vm::Machine& machine = player->game().machine();
+  // The player has not run yet, so the machine knows neither class.
+  EXPECT_EQ(machine.array_class(), nullptr);
+  EXPECT_EQ(machine.array_cells_member(), -1);
+  EXPECT_EQ(machine.string_class(), nullptr);
+  ASSERT_EQ(player->Run(), kExitNormal);
 
   // After the boot, the machine's array class is classes.lang.Array, with its cells in member _x,
   // and its string class is classes.lang.String.
@@ -125,6 +158,14 @@
   vm::TValueRec* text = vm::GlobalValueRef(player->game().machine(), "$text");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(vm::ToText(player->game().machine(), *text), "a2");
+  // The values that the script made are of the classes that the boot gave the machine.
+  vm::Machine& machine = player->game().machine();
+  ASSERT_TRUE(text->tag == vm::kTagObject);
+  EXPECT_TRUE(machine.IsString(text->payload));
+  vm::TValueRec* list = vm::GlobalValueRef(machine, "$list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->tag == vm::kTagObject);
+  EXPECT_EQ(machine.ClassOf(list->payload), machine.array_class());
   EXPECT_TRUE(backend.recorded_message_box().shown().empty());
 }
 
